The loading test for the Slate Dusk skin handles a badly loaded skin poorly. If the DRAGBAR section is missing, the test records the failure, then goes on to use the section anyway and reads outside the section table, so the run may crash instead of reporting. A missing master bitmap or image area also ends the test early and hides later faults. A missing section, bitmap or area should give a plain failure, and faults in sections, bitmap, areas and drag bar should show up independently. Every value expected today must still be checked.

LoadsEveryKindOfEntry loads the skin once and then checks the sections, the global colours, the master bitmap, the image areas and the drag bar in a single body. The checks themselves are sound when the skin loads well. The trouble is how the body behaves when something is missing, which is the situation the test exists to describe.

The real bug is in the DRAGBAR part. The loop over section names uses EXPECT_GE on the result of SectionIndexOf, and EXPECT_GE does not end the test. Further down, the body writes tables.Sections[SectionIndexOf(tables, "DRAGBAR")] with no check of its own. SectionIndexOf answers -1 when no section has that name, so a skin without DRAGBAR leads straight to an out-of-range vector access.

Take that skin as the first example. Today SectionIndexOf returns -1, the loop records a failure naming DRAGBAR, and later -1 becomes a huge unsigned index into Sections. The reference is invalid, and comparing its GradientData with "6834746;3679774;100;0;0" is undefined behaviour; a crash is probable, and a crash can take the rest of the test program with it. With the change, the lookup yields a null pointer, ASSERT_NE reports it, and the drag bar test ends before anything is read.

The second weakness is the opposite one: some checks stop too much. ASSERT_NE on MasterBitmap returns from the whole body, so a skin with a null bitmap never has its areas or its drag bar examined. The ASSERT_NE inside the area loop does the same for later rows. If FORM's PATTERN is missing today, the BUTTON_HUGE and SPEEDBUTTON borders are never looked at. With the new loop the FORM failure is recorded, the iteration is skipped, and both borders are still checked.

I could just turn the section loop's EXPECT_GE into an ASSERT_GE. That removes the bad index, but it makes the second weakness worse, because the first missing section would then hide every other section and everything after it. Splitting the body by subject fits better: one test for sections and global colours, one for the master bitmap, one for the image areas and one for the drag bar. A fatal assertion then ends only the test whose data is really missing. The name LoadsEveryKindOfEntry stays with the image areas, since that is where the different kinds of entry are compared; anyone filtering on that name now runs only that part.

Each of these tests needs loaded tables, so a small function that loads the folder and returns a SkinTables avoids repeating the setup. Returning by value works, because SkinTables holds ordinary movable members and a unique_ptr. The skin is now loaded four times rather than once, which is acceptable for a master bitmap of 120 by 72. I prefer this to a shared table object, as every test keeps its own fresh tables and no order between tests matters. If LoadExternalSkin raises, all four tests fail, which is right, since none of them has anything to check.

For sections I want the counterpart of FindArea: a lookup that gives a pointer, or null when nothing matches. It asks SectionIndexOf for the index and IsValidSectionIndex whether that index may be used, so the test does not need its own idea of a valid index. The section loop can keep its EXPECT_GE on the index, because it never dereferences anything and already names the missing section.

Letting the area loop continue has one consequence I have to handle. The check of the left margin, WL, dereferences the result of FindArea for EDIT's BORDERSMASK directly. At present it is probably protected by the loop's ASSERT_NE, which would have returned if that area were absent. Once the loop carries on past a missing area, that protection is gone, so the margin check needs its own ASSERT_NE. It stays in the area test, since it concerns an image area. The comment above the loop's lookup speaks of an ASSERT that stops, so it has to be reworded, and the opening comment of the file must say that several tests load the skin.

All expected values stay as they are: the bitmap size and its two pixels, each area's type and own-image flag, the drag bar's gradient text, its percentage of 100 and font colour 1971216, and the margin of 1. A sound skin therefore passes exactly as it does now. I add no expectations about other fields, such as the parsed gradient bands, because the value of this change lies in how failures are reported. The things to pin down are that no lookup result is used before it is checked, and that a missing piece ends only the test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a skin folder that the build draws under QUENDAR_SKINS_DIR. First the external skin check
- * must report no problems; then LoadExternalSkin fills a fresh SkinTables. The test expects the
- * named sections, the global colours, master bitmap pixels and image areas of each kind. FindArea
- * looks up loaded areas by exact section and property name.
+ * must report no problems; then each loading test fills a fresh SkinTables with LoadExternalSkin.
+ * The tests expect the named sections, the global colours, master bitmap pixels, image areas of
+ * each kind and the drag bar's values. FindSection looks up loaded sections by exact name, FindArea
+ * loaded areas by exact section and property name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // QUENDAR_SKINS_DIR names (the build passes it).
 std::string SlateDuskFolder() { return std::string(QUENDAR_SKINS_DIR) + "/Slate Dusk"; }
 
+// Returns fresh tables filled from the skin folder. Each test loads its own, so that a missing
+// entry ends only the test that needs it.
+SkinTables LoadSlateDusk() {
+    SkinTables tables;
+    LoadExternalSkin(tables, SlateDuskFolder());
+    return tables;
+}
+
+// Returns the section whose name matches exactly, or null when the skin has none.
+const TsGeneralData* FindSection(const SkinTables& tables, const std::string& name) {
+    const int index = SectionIndexOf(tables, name);
+    return IsValidSectionIndex(tables, index) ? &tables.Sections[index] : nullptr;
+}
+
 // Returns the first area whose section and property names both match exactly, or null when none
 // does.
 const TsMaskData* FindArea(const SkinTables& tables, const std::string& section, const std::string& property) {
@@ -36,21 +51,27 @@
     EXPECT_EQ(CheckExternalSkin(folder), std::vector<std::string>{});
 }
 
-TEST(SlateDuskSkin, LoadsEveryKindOfEntry) {
-    const std::string folder = SlateDuskFolder();
-    SkinTables tables;
-    LoadExternalSkin(tables, folder);
+TEST(SlateDuskSkin, LoadsTheSectionsAndGlobalColors) {
+    const SkinTables tables = LoadSlateDusk();
 
     for (const char* name : {"GLOBALINFO", "FORM", "FORMTITLE", "DRAGBAR", "EDIT", "BUTTON", "PANEL", "WEBBUTTON"}) {
         EXPECT_GE(SectionIndexOf(tables, name), 0) << name;
     }
     EXPECT_EQ(GlobalColor(tables), 4864046);
     EXPECT_EQ(GlobalFontColor(tables), 15458006);
+}
+
+TEST(SlateDuskSkin, LoadsTheMasterBitmap) {
+    const SkinTables tables = LoadSlateDusk();
     ASSERT_NE(tables.MasterBitmap, nullptr);
     EXPECT_EQ(tables.MasterBitmap->Dimensions(), (Size{120, 72}));
     // The close glyph's normal state has a transparent corner and light ink at its centre.
     EXPECT_EQ(tables.MasterBitmap->PixelAt(0, 12), SkinTransparentColor);
     EXPECT_EQ(tables.MasterBitmap->PixelAt(6, 22), RGB(214, 222, 235));
+}
+
+TEST(SlateDuskSkin, LoadsEveryKindOfEntry) {
+    const SkinTables tables = LoadSlateDusk();
 
     struct Expected {
         const char* Section;
@@ -68,20 +89,29 @@
                                                    {"FORM", "PATTERN", TacImgType::itisaTexture, true},
                                                    {"BUTTON_HUGE", "BORDERSMASK", TacImgType::itisaBorder, true},
                                                    {"SPEEDBUTTON", "BORDERSMASK", TacImgType::itisaBorder, true}}) {
-        // The ASSERT stops at a missing area before it is dereferenced, naming the section and
-        // property.
+        // A missing area is reported with its section and property and then skipped, so that the
+        // areas after it are still checked.
         const TsMaskData* area = FindArea(tables, e.Section, e.Property);
-        ASSERT_NE(area, nullptr) << e.Section << " " << e.Property;
+        EXPECT_NE(area, nullptr) << e.Section << " " << e.Property;
+        if (area == nullptr) continue;
         EXPECT_EQ(area->ImgType, e.Type) << e.Section << " " << e.Property;
         EXPECT_EQ(area->Image != nullptr, e.OwnImage) << e.Section << " " << e.Property;
     }
+
+    const TsMaskData* editBorder = FindArea(tables, "EDIT", "BORDERSMASK");
+    ASSERT_NE(editBorder, nullptr);
+    EXPECT_EQ(editBorder->WL, 1);
+}
+
+TEST(SlateDuskSkin, LoadsTheDragBarValues) {
+    const SkinTables tables = LoadSlateDusk();
+    const TsGeneralData* dragBar = FindSection(tables, "DRAGBAR");
+    ASSERT_NE(dragBar, nullptr);
     // DRAGBAR takes its gradient and transparency from FORMTITLE.
-    const TsGeneralData& dragBar = tables.Sections[SectionIndexOf(tables, "DRAGBAR")];
-    EXPECT_EQ(dragBar.GradientData, "6834746;3679774;100;0;0");
-    EXPECT_EQ(dragBar.GradientPercent, 100);
+    EXPECT_EQ(dragBar->GradientData, "6834746;3679774;100;0;0");
+    EXPECT_EQ(dragBar->GradientPercent, 100);
     // Index 3 is the fourth font-colour slot.
-    EXPECT_EQ(dragBar.FontColor[3], 1971216);
-    EXPECT_EQ(FindArea(tables, "EDIT", "BORDERSMASK")->WL, 1);
+    EXPECT_EQ(dragBar->FontColor[3], 1971216);
 }
 
 }  // namespace
